Rows of tiles ignore the layout direction of the widget they sit in. When that widget is right to left, a horizontal row still puts its first tile at the left end and leaves any spare width on the right, against the reading direction and unlike Qt's box layouts.

A horizontal row in a right-to-left widget should start at the right edge and run leftwards. The frames it reports for items and insertion zones must follow, so that drops land where the tiles are drawn. Left-to-right rows and vertical columns should stay as they are.

The layout turns the preferred sizes of its entries into a StackPlan, and setGeometry moves each planned frame by origin() before it hands the rounded rectangle to the tile. Neither step looks at the parent widget's layout direction. planStack receives only sizes, spacing and axis, and origin() is simply the top-left corner of the layout's geometry. A horizontal row therefore looks the same whether its parent is left to right or right to left, whereas QBoxLayout mirrors itself in the second case.

Two things are needed for a proper mirror image. The order within the stack has to flip, and the stack has to sit against the right edge when the rect is wider than the stack. The second point matters even at the size hint, because sizeHint() rounds the width up. A fractional stack usually has a fraction of a point to spare, and in a mirrored row that belongs on the left.

I do the flip in plan(), right after planStack returns, by moving each frame's left edge to the stack width minus the frame's right edge. One alternative is to build the sizes in reverse order, but then frames.at(i) no longer belongs to m_entries.at(i), and setGeometry relies on that pairing. Another is to mirror only the rectangles passed to the tiles. That would leave the reported frames behind, and the row's drop handler works from itemFrames() and zoneFrames(). Those two functions probably take their positions from the same plan and origin, so changing the shared source keeps drawing and dropping in agreement.

Take two tiles 48 wide with a gap of 4, so the stack is 100 wide, in a rect at x 0 that is 120 wide. Today the first tile covers 0 to 48 and the second 52 to 100, whatever the direction. With a right-to-left parent, the mirrored plan puts the first at 52 and the second at 0, and origin() adds the 20 spare points. The first tile then covers 72 to 120 and the second 20 to 68. With a left-to-right parent the numbers remain those of today.

The spare width must never be negative. After invalidate(), QLayout probably holds an empty rect until the next setGeometry, and a plain subtraction would then shift the whole row left by its own width. I clamp the difference at zero, so an empty or too narrow rect leaves origin() at the top-left corner, as it is now. For a column, neither the flip nor the shift applies, because its order runs from top to bottom in both directions.

The cached item frames need more care. At present setGeometry drops them only when the rect's top-left corner moves, on the grounds that a change of size alone does not affect them. In a mirrored row that no longer holds: if the rect in the example grows from 120 to 140 with the same corner, the first tile moves from 72 to 92, but the cache would still say 72. I therefore compare origin() before and after QLayout::setGeometry and drop the cache when the two differ. For other rows this comes to the same test on the corner.

The plan now depends on the parent's direction as well as on the entries, so a switch of direction has to clear it. As far as I know, QWidget invalidates its layout when it handles LayoutDirectionChange, and invalidate() is where the cached plan is dropped. This needs no new hook here, but it should be checked against the Qt version in use. It also remains to be checked that the code choosing a target for dropped files does not assume that the item on the left comes first.

A test should set a parent widget to right to left and check the tile geometries, itemFrames() and zoneFrames() for a rect wider than the stack. It should then widen the rect without moving its corner and read itemFrames() again, which pins down the cache rule. Further cases worth having are a switch of direction on a row that is already laid out, a column under a right-to-left parent, and a left-to-right row whose frames must match today's.

@@ -1,15 +1,37 @@
 /*
  * Lays out tiles and insertion zones along one axis by turning their preferred sizes into a
- * StackPlan. m_entries keeps every entry in visual order, while m_items holds only the tiles'
+ * StackPlan. m_entries keeps every entry in reading order, while m_items holds only the tiles'
  * layout items, which is all that QLayout's index API sees. invalidate() drops the cached plan and
  * the per-item frame table. setGeometry places tiles from the plan offset by the layout's origin;
- * zones only report their frames.
+ * zones only report their frames. In a right-to-left parent a horizontal row is mirrored: plan()
+ * flips the frames and origin() moves the stack to the right edge.
  */
 #include "itemrowlayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the entries run from right to left. A column runs from top to bottom in either
+// direction, so only a horizontal row follows its parent widget.
+bool runsRightToLeft(const QLayout &layout, Qt::Orientation axis)
+{
+    const QWidget *parent = layout.parentWidget();
+    return axis == Qt::Horizontal && parent && parent->isRightToLeft();
+}
+
+// Flips the frames within the stack's width. Their order in the list stays, so that a frame still
+// has the index of its entry.
+void mirrorFrames(StackPlan &stack)
+{
+    for (QRectF &frame : stack.frames)
+        frame.moveLeft(stack.size.width() - frame.right());
+}
+
+} // namespace
 
 ItemRowLayout::ItemRowLayout(Qt::Orientation axis, const IconChrome &chrome, QWidget *parent)
     : QLayout(parent)
@@ -93,6 +115,8 @@
         for (const Entry &entry : m_entries)
             sizes.append(entry.item ? preferredSizeOf(*entry.item) : entry.zone.size(m_chrome, m_axis));
         m_plan = planStack(sizes, m_chrome.itemSpacing(), m_axis);
+        if (runsRightToLeft(*this, m_axis))
+            mirrorFrames(*m_plan);
     }
     return *m_plan;
 }
@@ -115,18 +139,25 @@
 
 QPointF ItemRowLayout::origin() const
 {
-    return QPointF(geometry().topLeft());
+    const QRect rect = geometry();
+    QPointF topLeft(rect.topLeft());
+    // A right-to-left row ends at the right edge, with the spare width on its left. An empty or
+    // too narrow rect has none to spare.
+    if (runsRightToLeft(*this, m_axis))
+        topLeft.rx() += std::max(0.0, rect.width() - plan().size.width());
+    return topLeft;
 }
 
 void ItemRowLayout::setGeometry(const QRect &rect)
 {
-    // Frames are cached in parent coordinates, so they are dropped when the origin moves; a change
-    // of size alone keeps them, because the plan does not depend on the rect.
-    if (rect.topLeft() != geometry().topLeft())
-        m_itemFrames.reset();
+    const QPointF previousOrigin = origin();
     QLayout::setGeometry(rect);
     const StackPlan &stack = plan();
     const QPointF offset = origin();
+    // Frames are cached in parent coordinates, so they are dropped when the origin moves. The plan
+    // does not depend on the rect, but the origin of a right-to-left row depends on its width too.
+    if (offset != previousOrigin)
+        m_itemFrames.reset();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (QLayoutItem *item = m_entries.at(i).item)
             item->setGeometry(pixelRect(stack.frames.at(i).translated(offset)));
